When a check in the random index count test fails, the message gives at most the step and the number left out, and the emptiness check gives neither. Failures there should also show the full list of numbers held, so they can be understood without replaying the seed.

The random test compares `counts` with `plainly(numbers)` after each step, but its messages say little about the state that was compared. The `All()` check adds only the step, and the `Without()` check adds the step and the number left out. The `IsEmpty()` check adds nothing, so its failure shows two booleans with no hint of when they diverged. The three fields of a count do not reveal which numbers produced them, so whoever reads a failure has to run the seed again up to that step.

The missing piece is `numbers` itself, which is in scope at all three checks. I could stream `::testing::PrintToString(numbers)`, but googletest cuts a container off after 32 elements, and 600 steps can build a longer list. A small wrapper, `InFull`, with its own `operator<<` prints every element. It also gives the operator a type of its own, so argument-dependent lookup finds it when googletest streams the message. A `SCOPED_TRACE` around the step would cover the three checks at once, but it would format the whole list on passing steps too. A message streamed after `ASSERT_EQ` is built only on failure.

Suppose `numbers` is 0, 2, 2 at step 4. A wrong `All()` is reported today with "at step 4", and will be reported with "at step 4 with {0, 2, 2}". A wrong `Without(2)` goes from "at step 4 without 2" to "at step 4 with {0, 2, 2} without 2". An `IsEmpty()` mismatch on an empty list at step 9 has no message today and will say "at step 9 with {}".

`InFull` holds a reference, which is safe because the temporary lives only for the statement while `numbers` outlives it. The list shows the state after the step, not the path to it, so a fault that depends on the order of removals still needs the seed and the step. The compared values, the stride and the random draws stay the same, so the test accepts and rejects exactly what it does now.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(counts.IsEmpty());
 }
 
+/// Numbers for the message of a failed check, all of them: gtest's own printer stops after 32.
+struct InFull {
+    const Numbers& numbers;
+};
+
+std::ostream& operator<<(std::ostream& out, const InFull& shown) {
+    const char* separator = "";
+    out << "{";
+    for (const int number : shown.numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    return out << "}";
+}
+
 class RandomIndexCountsTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomIndexCountsTest, AreThoseOfAPlainLook) {
@@ -116,15 +131,17 @@
             counts.Add(number);
             numbers.push_back(number);
         }
-        ASSERT_EQ(counts.All(), plainly(numbers)) << "at step " << step;
-        ASSERT_EQ(counts.IsEmpty(), numbers.empty());
+        ASSERT_EQ(counts.All(), plainly(numbers))
+            << "at step " << step << " with " << InFull{numbers};
+        ASSERT_EQ(counts.IsEmpty(), numbers.empty())
+            << "at step " << step << " with " << InFull{numbers};
         // The stride 1 + size / 20 checks about twenty positions: with 45 numbers the stride is 3,
         // giving 15 checks.
         for (std::size_t i = 0; i < numbers.size(); i += 1 + numbers.size() / 20) {
             Numbers others = numbers;
             others.erase(others.begin() + static_cast<long>(i));
             ASSERT_EQ(counts.Without(numbers[i]), plainly(others))
-                << "at step " << step << " without " << numbers[i];
+                << "at step " << step << " with " << InFull{numbers} << " without " << numbers[i];
         }
     }
 }
